ExecuteStatementCursor is harder to read than its job warrants. It restates the cursor's key one member at a time, so a member added to the key later would be silently left out. Its error handler also asks again and again whether the connection was lost. Both parts should state their intent once, with the same keys, outcomes and error texts as today.

ExecuteStatementCursor reruns a cursor with a new text. For that it needs the cursor's own key, except that a numbered result set takes the current database entry and the new parameter count. Today it starts from an empty CCursorKey and assigns eight members from cursor->Key(): kind, tableNumber, index, rowLimit, forUpdate, database, constraint and parameterCount. The two members it does not assign, statementName and keyParameters, keep their empty defaults, but nothing in these lines says that this is deliberate. A member added to CCursorKey later would be dropped in the same silent way.

Copying the whole key and then emptying those two members turns this around: the exceptions are named, and everything else follows the cursor. Both resets are needed. The run passes true for newStatement, so it must not carry a name left from an earlier statement. The key parameter list is not owned by the key, so a stale pointer must not come along either. CloseResultSet(true) has probably cleared the name already, and the cursor is documented to forget its key parameters after each run, but I prefer not to depend on either.

The catch handler tests error.code against kHostErrorConnectionLost four times, each time combined with another condition or followed by the reconnect. I put that test around the whole group, so the inside reads as a sequence of cases: a commit whose outcome has to be learned, the program's own SQL transaction, no driver transaction open, and otherwise a plain reconnect before the error is recorded. The order matters and stays as it is: ahead.commit comes before sqlTransaction, because a commit sent within the program's transaction may satisfy both and must go to LearnLostSqlCommit. ExecuteSQL handles a similar loss, but it also has a retry path and checks the transaction depth earlier, so a handler shared by both would need extra switches or a different order. I leave the two apart.

Take a numbered result set whose cursor has kind 18 and parameterCount 2, run now with one parameter. Today the key ends up with kind 18, the current entry as database, parameterCount 1, an empty name and null keyParameters; the copied key has exactly the same values. Now take a lost connection with ahead.commit and sqlTransaction false and m_TransactionDepth 1. Today the first three conditions fail and the fourth calls ReconnectAfterFailover, after which setError records the error and the result is false. The nested form takes the same steps. An error with any other code goes straight to setError in both.

A test should pin down the key after a rerun, including the empty name and the constraint taken from the cursor, and each of the four outcomes of a lost connection. An error that is not a lost connection should be recorded without a reconnect. No signature changes, so callers need no adjustment.

@@ -218,16 +218,11 @@
         CloseResultSet(true);
         CPgCursor* cursor = m_ptrCurrentRS;
         if (!cursor) return ExecuteSQL(statement, kind, false, parameters, nullptr, tableNumber, -1);
-        CCursorKey key;
-        const CCursorKey& own = cursor->Key();
-        key.kind = own.kind;
-        key.tableNumber = own.tableNumber;
-        key.index = own.index;
-        key.rowLimit = own.rowLimit;
-        key.forUpdate = own.forUpdate;
-        key.database = own.database;
-        key.constraint = own.constraint;
-        key.parameterCount = own.parameterCount;
+        // The cursor's own key without its statement name and key
+        // parameters: the text runs as a new statement.
+        CCursorKey key = cursor->Key();
+        key.SetStatementName(nullptr);
+        key.keyParameters = nullptr;
         if (resultSet >= 0) {
             key.database = m_ConnectionManager.m_CurrentEntry;
             key.parameterCount = count;
@@ -240,17 +235,18 @@
         m_PreparedTexts.erase(cursor);
         return true;
     } catch (const CDBMSException& error) {
-        if (error.code == kHostErrorConnectionLost && ahead.commit)
-            return LearnLostSqlCommit(*this, ahead, statement, error.description);
-        if (error.code == kHostErrorConnectionLost && sqlTransaction) {
-            LoseSqlTransaction(error.description);
-            return false;
-        }
-        if (error.code == kHostErrorConnectionLost && m_TransactionDepth == 0) {
-            ReportOutcomeUnknown(StatementForText(statement), error.description);
-            return false;
-        }
-        if (error.code == kHostErrorConnectionLost) ReconnectAfterFailover();
+        if (error.code == kHostErrorConnectionLost) {
+            if (ahead.commit) return LearnLostSqlCommit(*this, ahead, statement, error.description);
+            if (sqlTransaction) {
+                LoseSqlTransaction(error.description);
+                return false;
+            }
+            if (m_TransactionDepth == 0) {
+                ReportOutcomeUnknown(StatementForText(statement), error.description);
+                return false;
+            }
+            ReconnectAfterFailover();
+        }
         setError(error);
         return false;
     } catch (...) {
